The WAVE parsing behind `tk::parseWave` finds its fields by literal byte positions such as 12, 14 and 24. It also tracks chunks with offset sums that repeat the same header size. A reader has to add up field widths to check any of these numbers, and a wrong one would still compile. The parsing code should follow the layout of the format, so that it can be compared with the format field by field. This is a readability change only: the same images must be accepted and refused, with the same resulting format and samples.

The awkward part of this code is how it addresses bytes. `le16` and `le32` take a view and a position, so every call carries a number that someone worked out by hand. In the "fmt " body, the channel count is at 2, the rate at 4, the block align at 12 and the bits per sample at 14. Nothing in the code explains the jump from 4 to 12. The reader has to know that a four-byte rate is followed by another four-byte field that is never read.

The extensible form is harder to check. The present condition tests the body size against 40, then reads position 16, position 24 and fourteen bytes from position 26, all in one expression. A comment lists cbSize, the valid bits, the channel mask and the GUID, but the reader must add two bytes for cbSize, two for the valid bits and four for the mask to confirm that the GUID starts at 24. The comment and the numbers can drift apart without any complaint from the compiler.

`parseWave` has the same habit at the chunk level. The loop starts `at` at 12, and the 8 bytes of a chunk header appear in the loop condition, in the size check, in the slice that makes `body` and in the final step. The variable `end` adds another 8 for the outer header. All of these sums are correct today, but each one has to agree with the others, and that agreement is kept only by care.

A RIFF image is a sequence, and the parser needs its fields strictly from front to back. The natural shape is therefore a small reader that holds the bytes not yet consumed and takes fields off the front. I call it `ByteReader`. It has `left`, `skip`, `take`, `u16` and `u32`, and its only state is the remaining `QByteArrayView`. Positions then disappear, because each read starts where the previous one stopped.

I consider two alternatives. Named constants for the offsets would explain the numbers, but they would still be sums worked out by hand, and the chunk loop would keep its arithmetic. A packed struct copied over the header would bring in questions of padding and byte order, and the extensible tail would need a second struct. The sequential reader suits both the "fmt " body and the chunk walk, so one idea covers the whole parser.

For the integers themselves, `qFromLittleEndian` from `QtEndian` replaces the shifts and casts. Its pointer overload accepts unaligned data, which matters because the views point at arbitrary places in an image. The file already works with Qt types such as `QByteArrayView` and `quint16`, so the new include adds no dependency. The results are the same as those of `le16` and `le32` on any host byte order.

The reader does no bounds checking of its own beyond what `QByteArrayView` asserts, and its comment says that the caller makes sure enough bytes are left. I prefer that to a reader with an error flag, because the parser already has explicit size checks at the points where a refusal is decided. Those checks stay, but they are expressed through `left`. The body must still hold 16 bytes before the first field is read, and the extensible form then needs 24 more, which is the present limit of 40.

Reading in sequence forces one change of order. The format tag comes first, and the extensible fields come after the bits per sample, so the common fields have to be read before the tag is judged. This means that `f` receives its channels, block align and bits per sample even when the tag is then refused. That is harmless: the present code already fills `f` before it rejects a bad channel count, and `parseWave` passes a fresh local `WaveFormat` for each attempt.

At the outer level I use two readers. The first covers the whole image, takes "RIFF" and the size, and compares that size with what is left. The second covers exactly the bytes that the RIFF size promises, so the bound that `end` used to express becomes the end of that reader. Bytes after the RIFF size are ignored, as they are now. The "WAVE" test moves behind the size test, but both failures return `std::nullopt`, so the order cannot be observed.

Take a mono 16-bit image of 48 bytes with a 16-byte "fmt " body and 4 bytes of data, so that its RIFF size is 40. Under the present lines, `end` is 48 and the first chunk starts at 12. Its size of 16 is checked against 28, and `at` becomes 36. The data size of 4 is then checked against 4, the body is sliced from position 44, and `at` reaches 48, where the loop stops. Under the new lines, the inner reader holds 40 bytes, then 36 after "WAVE" and 28 after the first chunk header. It holds 12 after that body, 4 after the data header and none at the end. The size comparisons use the same numbers, and the data view covers the same four bytes.

The pad byte is the one place where a direct translation would go wrong. The present step adds `size & 1` and may move `at` past `end`, which is fine for an integer because the loop condition simply fails. A view cannot be sliced past its end. The new line therefore skips the smaller of `size & 1` and what is left.

An image of 47 bytes with a RIFF size of 39 and an unpadded final data chunk of 3 bytes shows the difference. Today `at` goes from 36 to 48 while `end` is 47, and the loop ends with the chunk accepted. With the reader, nothing is left after the three bytes, so the skip is zero and the loop ends with the same chunk accepted. An unconditional skip of one byte would trip the assertion in `sliced` in a debug build. `std::min` needs an explicit `qsizetype`, because its two arguments have different types.

Nothing changes for callers. `parseWave` keeps its signature, and the samples are still a view into the image rather than a copy, since `take` only narrows the view. The generation code that plays `sonido_bombo` through `tk::playWave`, and the tests that call `tk::parseWave` on it, get the same answers as before.

The tests worth having are those that pin the boundaries. An extensible body of 39 bytes should be refused, and one of 40 bytes with a cbSize of 22 and the PCM subformat should pass the extensible checks. An odd final chunk should be accepted with and without its pad byte, and a chunk size one larger than the remaining bytes should be refused. An image with trailing bytes beyond the RIFF size should still parse. All of these hold under the present code as well, so they can serve as a guard while the parser is rewritten.

@@ -1,6 +1,8 @@
 #include "toolkit/waveplayer.h"
 
 #include <alsa/asoundlib.h>
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -19,15 +21,30 @@
 // Latency asked of the device: the size of its buffer.
 constexpr unsigned kLatencyUs = 100000;
 
-quint16 le16(QByteArrayView b, qsizetype at)
-{
-    return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
-}
-
-quint32 le32(QByteArrayView b, qsizetype at)
-{
-    return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
-}
+// Takes little-endian fields off the front of a byte view, in the order the format has them.
+// The caller makes sure that enough bytes are left.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    qsizetype left() const { return m_rest.size(); }
+
+    void skip(qsizetype n) { m_rest = m_rest.sliced(n); }
+
+    QByteArrayView take(qsizetype n)
+    {
+        QByteArrayView taken = m_rest.first(n);
+        skip(n);
+        return taken;
+    }
+
+    quint16 u16() { return qFromLittleEndian<quint16>(take(2).data()); }
+    quint32 u32() { return qFromLittleEndian<quint32>(take(4).data()); }
+
+private:
+    QByteArrayView m_rest;
+};
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
@@ -38,19 +55,26 @@
 {
     if (body.size() < 16)
         return false;
-    quint16 tag = le16(body, 0);
+    ByteReader in(body);
+    quint16 tag = in.u16();
+    f.channels = in.u16();
+    quint32 rate = in.u32();
+    in.skip(4); // average bytes a second
+    f.blockAlign = in.u16();
+    f.bitsPerSample = in.u16();
     if (tag == kFormatExtensible) {
-        // cbSize, valid bits, channel mask, then the subformat GUID.
-        if (body.size() < 40 || le16(body, 16) < 22 || le16(body, 24) != kFormatPcm
-            || body.sliced(26, 14) != QByteArrayView(kPcmGuidTail, 14))
+        if (in.left() < 24)
+            return false;
+        quint16 cbSize = in.u16();
+        in.skip(2); // valid bits
+        in.skip(4); // channel mask
+        quint16 subformat = in.u16(); // the first two bytes of the GUID
+        if (cbSize < 22 || subformat != kFormatPcm
+            || in.take(14) != QByteArrayView(kPcmGuidTail, 14))
             return false;
     } else if (tag != kFormatPcm) {
         return false;
     }
-    f.channels = le16(body, 2);
-    quint32 rate = le32(body, 4);
-    f.blockAlign = le16(body, 12);
-    f.bitsPerSample = le16(body, 14);
     if (f.channels != 1 && f.channels != 2)
         return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
@@ -114,21 +138,26 @@
 
 std::optional<WaveFormat> parseWave(QByteArrayView image)
 {
-    if (image.size() < 12 || image.first(4) != "RIFF" || image.sliced(8, 4) != "WAVE")
-        return std::nullopt;
-    quint32 riffSize = le32(image, 4);
-    if (riffSize < 4 || riffSize > quint64(image.size()) - 8)
-        return std::nullopt;
-    const qsizetype end = 8 + qsizetype(riffSize);
+    if (image.size() < 12)
+        return std::nullopt;
+    ByteReader file(image);
+    if (file.take(4) != "RIFF")
+        return std::nullopt;
+    quint32 riffSize = file.u32();
+    if (riffSize < 4 || riffSize > quint64(file.left()))
+        return std::nullopt;
+    ByteReader riff(file.take(riffSize));
+    if (riff.take(4) != "WAVE")
+        return std::nullopt;
 
     std::optional<WaveFormat> fmt;
     std::optional<QByteArrayView> data;
-    for (qsizetype at = 12; at + 8 <= end;) {
-        QByteArrayView id = image.sliced(at, 4);
-        quint32 size = le32(image, at + 4);
-        if (size > quint64(end - at - 8))
+    while (riff.left() >= 8) {
+        QByteArrayView id = riff.take(4);
+        quint32 size = riff.u32();
+        if (size > quint64(riff.left()))
             return std::nullopt;
-        QByteArrayView body = image.sliced(at + 8, size);
+        QByteArrayView body = riff.take(size);
         if (id == "fmt " && !fmt) {
             WaveFormat f;
             if (!readFmt(body, f))
@@ -137,7 +166,8 @@
         } else if (id == "data" && !data) {
             data = body;
         }
-        at += 8 + qsizetype(size) + (size & 1);
+        // A chunk of odd size is followed by a pad byte, which the last one may lack.
+        riff.skip(std::min<qsizetype>(size & 1, riff.left()));
     }
     if (!fmt || !data)
         return std::nullopt;
